When one of the data store checks fails, the fault says only which promise broke, for example "a refused import changes the loaded library". Whoever picks up the failing input has to rerun it in a debugger to learn what differs. We want a fault about differing stored bytes to say where they part, what stands there on both sides and how long each side is. For library contents it should also say which record is affected. When the start-up load and the import disagree, the fault should say which of them refused the file. The existing sentences should stay at the start, and passing inputs should behave as before.

The checks here compare stored bytes: snapshots of a library, files read back from the workspace, and archives of a template. Each comparison is written as `Expect(a == b, "...")`, so by the time `Expect` is called the two byte strings have been reduced to a bool. The text that reaches the person reading the fault is a fixed sentence, and everything the harness knew about the difference is gone.

That is a poor exchange for a fuzzing harness. The failing input is usually a damaged file that means nothing to a reader, and the sentence "the start-up load and the import read a library differently" could stand for one changed float in one tool or for a missing half of the list. Those two cases point at quite different code, and the present text gives no hint which one it is.

The cause is the point at which the comparison happens, not `Expect` itself. `Expect` takes a condition and a text, which is right for facts such as a file being present. For byte strings I want a check that receives both sides, so that it can describe them when they differ. I add `ExpectSame(actual, expected, what)` to the anonymous namespace, and it still raises the fault through `Expect`, so the exception type stays `ReaderFault`.

The description has three parts: the offset of the first differing byte, up to eight bytes from there on each side in hexadecimal, and both lengths. The first difference comes from the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one side is a prefix of the other, the offset equals the shorter length, and the side that has run out is shown as "the end" rather than as an empty gap in the sentence.

Take the check on the library file after a refused import. The harness places the four bytes `kept` there beforehand. Suppose the refused import empties that file. Today the fault reads "a refused import changes the library file". With the new lines it reads "a refused import changes the library file (at byte 0: the end instead of 6b 65 70 74; 0 bytes instead of 4)", which tells the reader at once that the file was truncated and not filled with another library.

For library snapshots an offset alone is not enough. A snapshot is the concatenation of all records, and their lengths vary with names and probably with outlines, so an offset of a few thousand cannot be turned into a tool by hand. `Snapshot` already walks the records one after another, so it can note the buffer size after each `WriteObject` at almost no cost. I let it fill an optional vector of record ends, which defaults to null so that the plain calls remain as they are.

`ExpectSameRecords` then uses `std::upper_bound` on those ends to count the records that finish at or before the difference. Say a library holds three records ending at 100, 160 and 220, and the first difference is at byte 170. Two ends are not greater than 170, so the fault says "in record 3 of 3". A difference at exactly 160 also gives record 3, which is correct, because byte 160 is the first byte of that record. Where the checked library simply stops early, every end is counted and the text says "after all 3 records".

I considered comparing the libraries record by record instead, which would give the number directly. However, the expected side is often the `defaults` bytes taken before the import, so it would have to become a list of separate buffers. Writing each record into its own archive would also change what is compared, since the archive stores a class name only for the first object of a class. Keeping the single buffer and noting the ends leaves the comparison exactly as strict as it is today.

The disagreement check is a different case, because it compares two bools. With `setAside != imported` violated, there are two possibilities: the import reads the file while the load sets it aside, or the import refuses it while the load leaves nothing aside. The present sentence is the same for both. The new text says which one happened and names the library file, since `ImportThenLoad` serves more than one library. I word the second half as "does not set it aside", because the presence of the `.bad` file is what the check actually observes.

Cost matters here, because these lines run for every input of a fuzzing session. `Expect` takes its text as a string that must exist before the call, so passing a finished description to it would mean formatting hex digits on each success. Both new checks therefore compare first and return at once when the sides are equal, and the disagreement text is put together only inside its `if`. The extra work on a passing input is one small vector of record ends for each checked snapshot.

The existing sentences stay word for word at the start of each fault, with the detail after them. Anyone who sorts or searches findings by those sentences can go on doing so by prefix. Something that compares the whole text, or groups faults by it, would now see one text per difference. I think that is acceptable for a diagnostic, but it is the one change that someone outside would notice.

The template and preferences checks gain the same detail from `ExpectSame` alone, as each of them compares a single stored block and there is no record to number. For preferences the offset is especially useful, because the file is a plain sequence of values without tags, so an offset leads fairly directly to a field. The two saves inside the refused preferences check still each return their own copy of the bytes, so the comment above that check remains true when they become arguments of a function.

The checks on `log.Empty()` would also be better if they quoted the message that was shown. `MessageLog` answers only whether a given text was shown and whether there were any, so the texts cannot be fetched from it here. Those two checks keep their present form, and I would rather leave them alone than guess at message texts to ask for.

No condition becomes weaker or stronger, so the seeds and every input that passes today should pass afterwards, and a replay of the corpus is the right test for that. For the texts themselves, three cases are worth trying by hand: two strings of equal length that differ in the middle, one that is a prefix of the other, and a library whose difference falls exactly on a record boundary. The last one pins down the choice of `std::upper_bound` over `std::lower_bound`, which would name the record before the right one.

@@ -3,6 +3,8 @@
 // aside as ".bad", and, for the libraries, as an import, where a refused file
 // leaves the loaded library and its file as they were.
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -23,23 +25,73 @@
 
 const char kImportedFile[] = "Imported.d1t";
 
-// Every record of a library in its stored form, in library order.
+// The first offset at which two byte strings part; the shorter length when one begins the other.
+size_t FirstDifference(const Bytes& actual, const Bytes& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<size_t>(parted.first - actual.begin());
+}
+
+// Up to eight bytes from `offset` on in hexadecimal, or "the end" where no byte is left.
+std::string HexFrom(const Bytes& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "the end";
+    const char digits[] = "0123456789abcdef";
+    const size_t count = std::min<size_t>(8, bytes.size() - offset);
+    std::string text;
+    for (size_t i = offset; i < offset + count; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// Expects equal bytes; the fault tells where they part. Its text is put together only when they
+// do, because a fuzzing run passes here with every input.
+void ExpectSame(const Bytes& actual, const Bytes& expected, const std::string& what) {
+    if (actual == expected) return;
+    const size_t offset = FirstDifference(actual, expected);
+    Expect(false, what + " (at byte " + std::to_string(offset) + ": " + HexFrom(actual, offset) +
+                      " instead of " + HexFrom(expected, offset) + "; " + std::to_string(actual.size()) +
+                      " bytes instead of " + std::to_string(expected.size()) + ")");
+}
+
+// Every record of a library in its stored form, in library order. `ends`, when given, takes the
+// offset at which each record ends.
 template <class Library, class Next>
-Bytes Snapshot(const Library& library, typename Library::Position pos, Next next) {
+Bytes Snapshot(const Library& library, typename Library::Position pos, Next next, std::vector<size_t>* ends) {
     // The getter moves pos on to the next record, which is what ends the loop. No count is
     // written, so an empty library adds nothing; the result serves for comparing and is not a
     // library file.
     CArchive ar;
-    while (pos) ar.WriteObject((library.*next)(pos));
+    while (pos) {
+        ar.WriteObject((library.*next)(pos));
+        if (ends) ends->push_back(ar.GetBuffer().size());
+    }
     return ar.TakeBuffer();
 }
 
-Bytes Snapshot(const ToolLibrary& library) {
-    return Snapshot(library, library.GetToolHeadPosition(), &ToolLibrary::GetNextTool);
-}
-
-Bytes Snapshot(const MaterialLibrary& library) {
-    return Snapshot(library, library.GetMaterialHeadPosition(), &MaterialLibrary::GetNextMaterial);
+Bytes Snapshot(const ToolLibrary& library, std::vector<size_t>* ends = nullptr) {
+    return Snapshot(library, library.GetToolHeadPosition(), &ToolLibrary::GetNextTool, ends);
+}
+
+Bytes Snapshot(const MaterialLibrary& library, std::vector<size_t>* ends = nullptr) {
+    return Snapshot(library, library.GetMaterialHeadPosition(), &MaterialLibrary::GetNextMaterial, ends);
+}
+
+// As ExpectSame, for the snapshot of `library`: the fault also names the record in which the
+// bytes part, counted from 1.
+template <class Library>
+void ExpectSameRecords(const Library& library, const Bytes& expected, const std::string& what) {
+    std::vector<size_t> ends;
+    const Bytes actual = Snapshot(library, &ends);
+    if (actual == expected) return;
+    // A record that ends at or before the first difference is the same on both sides.
+    const auto differing = std::upper_bound(ends.begin(), ends.end(), FirstDifference(actual, expected));
+    const std::string count = std::to_string(ends.size());
+    ExpectSame(actual, expected,
+               what + (differing == ends.end()
+                           ? ", after all " + count + " records"
+                           : ", in record " + std::to_string(differing - ends.begin() + 1) + " of " + count));
 }
 
 // The two roads of one library file. `Put` writes the input as the named file
@@ -63,9 +115,9 @@
     put(input, kImportedFile);
     const bool imported = (current.*import)(workspace.File(kImportedFile));
     if (!imported) {
-        Expect(Snapshot(current) == defaults, "a refused import changes the loaded library");
-        Expect(workspace.Read(libraryFile) == Bytes({'k', 'e', 'p', 't'}),
-               "a refused import changes the library file");
+        ExpectSameRecords(current, defaults, "a refused import changes the loaded library");
+        ExpectSame(workspace.Read(libraryFile), Bytes({'k', 'e', 'p', 't'}),
+                   "a refused import changes the library file");
     }
 
     // Replaces the marker, or whatever an accepted import left there, so that both roads are given
@@ -80,11 +132,14 @@
     // Exactly one of the two must hold: imported with nothing set aside, or refused with the file
     // set aside. Both true or both false means that the two roads judged the same input
     // differently.
-    Expect(setAside != imported, "the start-up load and the import disagree on a library file");
+    if (setAside == imported)
+        Expect(false, "the start-up load and the import disagree on a library file: the import " +
+                          std::string(imported ? "reads " : "refuses ") + libraryFile + ", the load " +
+                          (imported ? "sets it aside" : "does not set it aside"));
     if (imported)
-        Expect(Snapshot(loaded) == Snapshot(current), "the start-up load and the import read a library differently");
+        ExpectSameRecords(loaded, Snapshot(current), "the start-up load and the import read a library differently");
     else
-        Expect(Snapshot(loaded) == defaults, "a refused library file leaves other than the defaults");
+        ExpectSameRecords(loaded, defaults, "a refused library file leaves other than the defaults");
     // Runs after a refusal too, and then works on the defaults.
     use(loaded);
     return imported ? ReadOutcome::read : ReadOutcome::refused;
@@ -162,16 +217,16 @@
     ar.WriteObject(&store.GetTemplate());
     if (!workspace.Exists("InitTemplate.d1t.bad")) {
         Expect(log.Empty(), "a template file that was read shows a message");
-        Expect(workspace.Read("InitTemplate.d1t") == input, "a template file that was read is written over");
+        ExpectSame(workspace.Read("InitTemplate.d1t"), input, "a template file that was read is written over");
         return ReadOutcome::read;
     }
-    Expect(workspace.Read("InitTemplate.d1t.bad") == input, "a refused template file is not kept as it was");
+    ExpectSame(workspace.Read("InitTemplate.d1t.bad"), input, "a refused template file is not kept as it was");
     CArchive defaults;
     const CTemplateDatabase builtIn;
     defaults.WriteObject(&builtIn);
-    Expect(ar.GetBuffer() == defaults.GetBuffer(), "a refused template file leaves other than the defaults");
-    Expect(workspace.Read("InitTemplate.d1t") == defaults.GetBuffer(),
-           "a refused template file is not replaced by the defaults");
+    ExpectSame(ar.GetBuffer(), defaults.GetBuffer(), "a refused template file leaves other than the defaults");
+    ExpectSame(workspace.Read("InitTemplate.d1t"), defaults.GetBuffer(),
+               "a refused template file is not replaced by the defaults");
     return ReadOutcome::refused;
 }
 
@@ -183,11 +238,11 @@
     Preferences preferences;
     preferences.LoadInitGUI();
     if (workspace.Exists("InitGUI.d1t.bad")) {
-        Expect(workspace.Read("InitGUI.d1t.bad") == input, "a refused preferences file is not kept as it was");
+        ExpectSame(workspace.Read("InitGUI.d1t.bad"), input, "a refused preferences file is not kept as it was");
         // Both sides go through the same file, but each call returns its own copy of the bytes, so
         // the second save does not disturb the first result.
-        Expect(PreferencesFileOf(preferences) == PreferencesFileOf(Preferences()),
-               "a refused preferences file leaves other than the defaults");
+        ExpectSame(PreferencesFileOf(preferences), PreferencesFileOf(Preferences()),
+                   "a refused preferences file leaves other than the defaults");
         return ReadOutcome::refused;
     }
     // Checked before the first save, so that only messages from the load count.
@@ -198,7 +253,7 @@
     // aside up to here, so one that exists now comes from this second load.
     again.LoadInitGUI();
     Expect(!workspace.Exists("InitGUI.d1t.bad"), "preferences that were read cannot be read back once written");
-    Expect(PreferencesFileOf(again) == once, "preferences that were read are written differently once read back");
+    ExpectSame(PreferencesFileOf(again), once, "preferences that were read are written differently once read back");
     return ReadOutcome::read;
 }
 
